The tests for saving the settings file miss some ordinary situations. The existing recent-file save test starts with one stored entry and writes two, so it cannot tell whether leftover higher-numbered entries disappear. Saving into a configuration home without the program's folder, and saving an emptied list, need cases of their own. The export dialog test also does not check that saving its choices preserves a recent-file list already stored in the same file. Please cover these situations, so that a save that resurrects forgotten files, fails on a new account or loses the user's history is caught.

The save test for the recent-file list claims more than it proves. Its comment says that saving replaces the section's entries, but the seeded section holds only `File1=/old.vpe`, while the list being saved holds two files. Both slots are therefore written by the new list in any case. A save that merely assigned `File1` and `File2` and left any other key alone would produce the same text as one that clears the section first.

The cheapest way to make that test tell the two apart is to seed more entries than the list has. With `File1=/old.vpe`, `File2=/older.vpe` and `File3=/oldest.vpe` on disk and two files in the list, a correct save still gives `File1=/second.vpe` and `File2=/a b/first.vpe` and nothing after them. An assign-only save would leave `File3=/oldest.vpe` behind, and the existing comparison of the whole text would fail. The expected string does not have to change, so the check becomes stricter without being rewritten. The comment names only `/old.vpe`, so it has to speak of all three old entries, with `File3` as the telling one.

The extreme form of the same situation is an empty list saved over stored entries. I give it a separate test, because its expectation cannot be an exact text: whether a bare `[Recent File List]` header remains is a detail that I see no reason to fix. What matters is that the old paths are gone, that `[Other]` with `x=1` is still there, and that a load yields no entries. Searching the raw text for `/old` covers both seeded paths, since `/older.vpe` starts the same way. Looking at the raw text as well as the loaded list also catches entries that stay in the file although the loader skips them.

The second gap is the first save on a fresh account. The seeded tests call `create_directories` on the folder before they write their INI text, so by the time the code under test runs, the folder is already there. The header of the settings code promises that `SaveRecentFileList` creates the folders when needed, and a test should rely on that promise directly. The new test seeds nothing and first asserts that the parent folder of `Ini()` does not exist. Without that assertion, a later change to the fixture that creates the folder would quietly turn the test into an ordinary save.

After that save, the test checks that a regular file exists at `Ini()` and that a fresh list loads the same entries. I do not compare the text here, because the section name and the key format are already pinned by the exact comparison in the neighbouring save test. The return value is asserted as well, since it is how a caller learns that the file could not be written.

The third gap concerns the two writers that share one file. The export test seeds only `[Other]`, saves the choices, and then saves a recent-file list to show that the export section survives. The opposite order is not covered: a user who already has a history and then confirms the export dialog. Export choices probably go through `wxFileConfig`, as the comment on `wxInitializer` suggests, so they are written by different code, and one direction says little about the other.

I extend the existing export test rather than write another, because it already sets up `wxInitializer` and a filled `ExportChoices`. Its seed gains a `[Recent File List]` section with `/a b/first.vpe` and `/second.vpe`, the first with a space in it. After the choices are saved, loading the list has to give exactly those two paths in that order. This check must stand before the part that saves the list holding `/a.vpe`, because that save replaces the entries. The existing checks on `[Other]`, on `[Export]` and on the loaded choices stay in place.

I considered a fixture helper for seeding the file, but it would mean touching tests that have nothing to do with these gaps, so the new seeding follows the pattern already in use. I expect the program to satisfy all of these cases as it stands. They guard promises that it already makes and ask for no new behaviour.

@@ -52,18 +52,45 @@
   std::filesystem::create_directories(Ini().parent_path());
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // code under test reads it.
-  std::ofstream(Ini()) << "[Other]\nx=1\n[Recent File List]\nFile1=/old.vpe\n";
+  std::ofstream(Ini()) << "[Other]\nx=1\n[Recent File List]\n"
+                          "File1=/old.vpe\nFile2=/older.vpe\nFile3=/oldest.vpe\n";
   RecentFileList list(8);
   list.Add("/a b/first.vpe");
   list.Add("/second.vpe");
   ASSERT_TRUE(SaveRecentFileList(list));
-  // The newest file becomes File1. /old.vpe is gone because the list was never loaded before
-  // saving, and saving replaces the section's entries.
+  // The newest file becomes File1. The three old entries are gone because the list was never loaded
+  // before saving, and saving replaces the section's entries. File3 shows that they are removed and
+  // not just written over, since the new list has only two.
   EXPECT_EQ(ReadIni(),
             "[Other]\nx=1\n[Recent File List]\nFile1=/second.vpe\nFile2=/a b/first.vpe\n");
   RecentFileList loaded(8);
   LoadRecentFileList(loaded);
   EXPECT_EQ(loaded.Entries(), list.Entries());
+}
+
+TEST_F(ProfileFixture, TheFirstSaveCreatesTheFolderAndTheFile) {
+  // Nothing is seeded here, so the save has to make the folder itself.
+  ASSERT_FALSE(std::filesystem::exists(Ini().parent_path()));
+  RecentFileList list(8);
+  list.Add("/only.vpe");
+  ASSERT_TRUE(SaveRecentFileList(list));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Ini()));
+  RecentFileList loaded(8);
+  LoadRecentFileList(loaded);
+  EXPECT_EQ(loaded.Entries(), list.Entries());
+}
+
+TEST_F(ProfileFixture, SavingAnEmptyListForgetsTheOldEntries) {
+  std::filesystem::create_directories(Ini().parent_path());
+  std::ofstream(Ini()) << "[Other]\nx=1\n[Recent File List]\nFile1=/old.vpe\nFile2=/older.vpe\n";
+  ASSERT_TRUE(SaveRecentFileList(RecentFileList(8)));
+  // Whether the bare section header stays is left open. Both old paths start with "/old".
+  const std::string ini = ReadIni();
+  EXPECT_NE(ini.find("[Other]\nx=1\n"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("/old"), std::string::npos) << ini;
+  RecentFileList loaded(8);
+  LoadRecentFileList(loaded);
+  EXPECT_TRUE(loaded.Entries().empty());
 }
 
 TEST_F(ProfileFixture, LoadsEntriesByNumberAndIgnoresJunk) {
@@ -90,7 +117,8 @@
   wxInitializer wx;  // wxFileConfig asks the application where files go
   ASSERT_TRUE(wx.IsOk());
   std::filesystem::create_directories(Ini().parent_path());
-  std::ofstream(Ini()) << "[Other]\nx=1\n";
+  std::ofstream(Ini()) << "[Other]\nx=1\n[Recent File List]\n"
+                          "File1=/a b/first.vpe\nFile2=/second.vpe\n";
   ExportChoices choices;
   choices.Format = ExportFormat::WebM;
   // Spaces, '$', '%', '\', '#', ';' and non-ASCII letters in a file name.
@@ -104,6 +132,10 @@
   // load alone would not notice if both changed.
   EXPECT_NE(ini.find("[Export]\nFormat=webm\n"), std::string::npos) << ini;
   EXPECT_EQ(LoadExportChoices(ExportChoices()), choices);
+  // Saving the choices leaves the stored recent files as they were.
+  RecentFileList kept(8);
+  LoadRecentFileList(kept);
+  EXPECT_EQ(kept.Entries(), (std::vector<std::string>{"/a b/first.vpe", "/second.vpe"}));
   // The recent-file list, written its own way, keeps the section.
   RecentFileList list(8);
   list.Add("/a.vpe");
